The command line can explain its commands only through `--help`, one command at a time, and `tarnwell help` is rejected as a usage error. Please add a `help` command. Alone it should print the overview, and `tarnwell help COMMAND` should print the same text as that command's own `--help`. `tarnwell help --all` should print the overview followed by the help of every command, so that it can be saved or searched in one go. An unknown command name, or a name together with `--all`, is a usage error. The overview should end by mentioning `help`.

The main function registers its commands through functions such as `AddSearchCommand`, `AddRecoverCommand` and `AddCandidatesCommand`, and then hands the line to `app.parse`. None of the registration functions declared in `cli/Commands.h` is for a `help` command, so that word means nothing to the parser. A user who types it gets a parse error instead of an explanation. Reading about all the commands also takes one `--help` run per command, because nothing joins their texts.

Two runs show the difference. With `tarnwell help carve`, the parser today finds no command called `help`, raises a `CLI::ParseError`, and the run probably ends with `kExitUsage`, which is 2. With the new command, `carve` becomes the value of a positional option, and the program prints what `tarnwell carve --help` prints and ends with 0, assuming `AddCarveCommand` registers that name. With `tarnwell help carvee`, the run fails today and still fails afterwards, but now the message comes from the `CLI::IsMember` check and contains the accepted names.

I build the texts from the `CLI::App` objects instead of writing a manual by hand. A hand-written text would drift as soon as a command gains an option, whereas `command->help(app.get_name())` goes through the same formatter as `--help`, with the same program name in front. The overview needs more care. `app.help()` delegates to the subcommand that was parsed, so from inside the `help` command it would describe `help` itself. I therefore call `make_help` on the app's formatter directly, and a short comment explains why, since the simpler call looks right at first sight.

Order matters in two ways. `AddHelpCommand` collects the names of the registered commands for its check, so it has to run after the other registrations, and it includes itself because it adds its subcommand first. The footer must also come late: in CLI11 a subcommand copies its parent's footer when it is created, so a footer set earlier would appear under each command's help as well. Setting it after the last registration keeps it in the overview only. `CommandsOf` skips subcommands with an empty name, because CLI11 represents option groups that way and they are not something a user can type.

The parsed values have to outlive `AddHelpCommand`, because the callback runs later, during `app.parse`. I keep them in a small struct behind a `std::shared_ptr` that the callback captures by value. The `app` object can be captured by reference, since it is a local of `main` and lives through the parse. The command needs no `exitCode` parameter: printing help leaves the code at its initial value, and a failed write should still be caught by `CheckStdout`. That is also why the text goes out with `std::fputs` to `stdout`, the stream whose state that function inspects.

Giving both a name and `--all` is contradictory, so the flag excludes the positional option and CLI11 reports the conflict as a parse error. I prefer that to silently letting one of them win. With `--all`, the overview comes first and the commands follow in the order in which they are registered, with a newline before each command's text.

Tests should compare the output of `tarnwell help` with that of `tarnwell --help`, and do the same for one command, because equality there is the main promise. They should also check that `help --all` contains the help text of each registered command, that an unknown name and a name combined with `--all` both end with 2, and that a command's own `--help` does not carry the new footer. The overview does change for existing users, as it gains an entry for `help` and a closing line. A test that compares the whole overview text, if there is one, would have to be checked for that.

@@ -1,12 +1,31 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "cli/Commands.h"
 #include "cli/Terminal.h"
 #include "core/Version.h"
 
 namespace {
+// The commands in the order they were added; a nameless one is an option group.
+std::vector<CLI::App*> CommandsOf(CLI::App& app) {
+    return app.get_subcommands([](CLI::App* command) { return !command->get_name().empty(); });
+}
+
+// What `tarnwell help` prints: one command's help, or the overview, followed
+// by every command's help when all is set.
+std::string HelpText(CLI::App& app, const std::string& name, bool all) {
+    if (!name.empty()) return app.get_subcommand(name)->help(app.get_name());
+    // app.help() would answer for the command that was parsed, which is help itself.
+    std::string text = app.get_formatter()->make_help(&app, app.get_name(), CLI::AppFormatMode::Normal);
+    if (!all) return text;
+    for (CLI::App* command : CommandsOf(app)) text += "\n" + command->help(app.get_name());
+    return text;
+}
+
 // What a command printed must have reached stdout: a full disk or a closed
 // file behind it would otherwise pass for an empty, successful run.
 int CheckStdout(int exitCode) {
@@ -17,6 +36,23 @@
     std::fprintf(stderr, "tarnwell: could not write the output%s%s\n", flushed || error == 0 ? "" : ": ",
                  flushed || error == 0 ? "" : std::strerror(error));
     return exitCode == tarnwell::cli::kExitOk ? tarnwell::cli::kExitErrors : exitCode;
+}
+
+// Comes after the other commands: it accepts the names added so far.
+void AddHelpCommand(CLI::App& app) {
+    struct Choice {
+        std::string command;
+        bool all = false;
+    };
+    auto choice = std::make_shared<Choice>();
+    auto* help = app.add_subcommand("help", "Explain the commands, or one of them");
+    std::vector<std::string> names;
+    for (CLI::App* known : CommandsOf(app)) names.push_back(known->get_name());
+    auto* command =
+        help->add_option("command", choice->command, "The command to explain")->check(CLI::IsMember(names));
+    help->add_flag("--all", choice->all, "Explain every command")->excludes(command);
+    help->callback(
+        [&app, choice] { std::fputs(HelpText(app, choice->command, choice->all).c_str(), stdout); });
 }
 }  // namespace
 
@@ -46,6 +82,9 @@
     tarnwell::cli::AddSearchCommand(app, exitCode);
     tarnwell::cli::AddRecoverCommand(app, exitCode);
     tarnwell::cli::AddCandidatesCommand(app, exitCode);
+    AddHelpCommand(app);
+    // Set last: a command copies the footer that stands when it is added.
+    app.footer("\"tarnwell help COMMAND\" explains one command, \"tarnwell help --all\" every one.");
 
     try {
         app.parse(argc, argv);
